The Mercury format tests check each reply format against a handful of hand-picked byte strings. In the byte-order test, for example, some bits of a four-byte register are never set in any value that has to come back non-zero, and the meter constant is read under one upper nibble. A decoder could lose a bit or mishandle a phase, month or record slot and still pass. Extend the suite to systematic ranges of values, phases, array months, profile blocks, journal blocks and calendar entries. Keep the existing literal examples as fixed reference points.

The format tests work from literals: a hex string goes into a decoder or through `parse`, and the result is compared with a value worked out by hand. That is a good way to document a byte layout, but it samples each format at very few points. A decoder that is wrong somewhere between those points passes. I want ranges of inputs where the layout is already stated by comments and examples, so that the expected result can be computed.

`register4` shows the gap well. The values it must return as non-zero in the byte-order test include 0x12345678 and 0xFFFFFF00. In both of them bits 0, 1, 2 and 7 of the low byte are clear, because 0x78 only has bits 3 to 6 set. The all-FF input must read as 0, so it does not help either. A version that dropped those four bits would satisfy that test.

Walking one set bit through the whole word closes this. For the value 1 the bytes are 00 00 01 00, and `register4` has to give 1 back. For 0x01000000 they are 00 01 00 00. A lost bit fails at its own position, and two exchanged bytes fail at eight positions each. The same walk covers the 24 bits of `value3`.

`value3Masked` needs more restraint. The examples establish that 0x40 and 0x80 in the first byte are direction bits and that bit 0 of that byte belongs to the value. The exact width of the mask is probably six value bits, but that still has to be checked in the decoder. So I only walk bits 0 to 16 there, under each non-zero combination of the two direction bits.

Writing long hex strings for such ranges by hand would be unreadable and error-prone, so the tests need small encoders next to `valueOf`. There is one for low-byte-first integers, one for each of the two measured layouts, one for BCD time fields, and one for expected decimal text. The BCD encoder can lean on `strftime`, since two decimal digits in hex text already are a BCD byte. The decimal text comes from integer digits, so the expectation does not repeat the floating-point formatting under test.

The obvious objection to encoders is circularity: if the encoder and the decoder share a misunderstanding, they agree with each other. That is why the literal examples stay as they are. They tie the layout to bytes that somebody can compare with the meter's description, and the sweeps extend that layout over the range. Replacing the literals with generated strings would be shorter, but it would remove that anchor.

For time stamps, the present list has good stamps and a set of bad ones, but a single digit above 9 appears only in the seconds byte. I add a walk from the start of 2021 to the start of 2025 in steps of 90123 seconds, which is one day, one hour, two minutes and three seconds. Step 1107 lands on 29 February 2024 at 16:49:21, so the bytes 21 49 16 29 02 24 have to decode to exactly that moment. A second loop spoils each of the six bytes in turn and expects a refusal.

`meterConstant` is called today only with 0xA in the upper nibble, so nothing shows that the upper nibble is ignored. Running all 256 bytes keeps the sixteen present checks, because 0xA0 to 0xAF are among them, and adds the other upper nibbles. `isBcd` and `bcd` get the same full-byte treatment, with `bcd` compared only when both digits are valid.

Measured quantities deserve every phase, because each phase has its own parameter code and a wrong offset is an easy mistake. With the raw value 998 the bytes are 00 E6 03. Current on phase 3 must then read "0.998" under code 44, and voltage on phase 3 must read "9.98" under code 41. With 0x80 in the first byte, active power on phase 2 must read "-0.00998" under code 33, while the power factor ignores that bit. I leave out zero combined with a sign bit, since it adds nothing to the question of codes and scales.

Energy registers need two things. The first is each bit of each of the four registers, once with divisor 1 and once with divisor 2. Setting the lowest bit as well keeps the raw number odd, so the halved value always ends in 5 at the fourth decimal. The raw value 12345 already gives "6.1725" in the present test, and multiplying the raw number by 5 with four decimals expresses the same rule. The second is the time of an array code, which depends on the month in which the meter is read.

For that second part, `arrayTime` is a public static function, so I can ask it directly and skip the frame. Twelve meter months against twelve array months give 144 pairs. A monthly array for a month after the current one belongs to the year before, and the current month gives no monthly record but does have a start. The previous day must also cross boundaries: from 1 January 2024 it is 31 December 2023, and from 1 March 2024 it is 29 February.

In the state word, the all-ones input checks the union of the flags but not how they combine on the way. Setting the 48 bits one after another, and comparing each intermediate word with the OR of the single-bit results, shows that a bit contributes the same whatever stands beside it. Each single bit may give at most one flag. I do not spell out the whole bit table, because the property holds without naming the entries that no literal states.

Profile and journal replies come in blocks, so full blocks matter. Eight profile records starting at 23:30 on 29 February cross midnight for every period I use, from 5 to 60 minutes. With counts proportional to the period the power is the same for all of them: 100 impulses per minute at constant 5000 is "0.60000". Ten journal records of one or two stamps must give ten or twenty events in reply order, which shows that the last slot is read as well.

The calendar gets a whole ordinary year of holidays, month by month, and a schedule for day type 8 with all sixteen switch slots used. I keep February at 28 days, since the reply carries no year and the 29th is a question of policy, not format. The switches use tariffs 1 to 4, different minutes, and hours from both ends of the day, so a mix-up between the two blocks or the packed hour and tariff fields shows. None of this touches the driver itself. Every expectation rests on the stated layouts and the checks already there, so the suite stays a description of present behaviour.

@@ -29,6 +29,47 @@
   return v ? v->value : "<absent>";
 }
 
+// Replies written from the values they carry, as hex text for hex() and parse().
+
+// The low `size` bytes of v, lowest first.
+std::string leHex(uint32_t v, int size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (; size > 0; --size, v >>= 8) {
+    out += kDigits[(v >> 4) & 0x0F];
+    out += kDigits[v & 0x0F];
+    out += ' ';
+  }
+  return out;
+}
+
+// B0 B1 B2 of a measured value, with direction bits (0x80, 0x40) in B0.
+std::string value3Hex(uint32_t v, uint32_t direction = 0) {
+  return leHex((v >> 16) | direction, 1) + leHex(v, 2);
+}
+
+// B0 B1 B2 B3 of a register.
+std::string register4Hex(uint32_t v) { return leHex(v >> 16, 2) + leHex(v, 2); }
+
+// Fields of t picked by a strftime format: two decimal digits are a BCD byte.
+std::string bcdHex(time_t t, const char* format) {
+  struct tm tm = {};
+  gmtime_r(&t, &tm);
+  char out[32];
+  strftime(out, sizeof out, format, &tm);
+  return out;
+}
+
+// second, minute, hour, day, month, year
+std::string stampHex(time_t t) { return bcdHex(t, "%S %M %H %d %m %y "); }
+
+// v / 10^places with all its decimals: 5 with 2 places is "0.05".
+std::string decimal(uint64_t v, size_t places) {
+  std::string out = std::to_string(v);
+  if (out.size() <= places) out = std::string(places + 1 - out.size(), '0') + out;
+  return out.insert(out.size() - places, ".");
+}
+
 }  // namespace
 
 TEST(MercuryFormats, ThreeAndFourByteValues) {
@@ -40,6 +81,29 @@
   EXPECT_EQ(0x12345678u, register4(hex("34 12 78 56").data()));
   EXPECT_EQ(0u, register4(hex("FF FF FF FF").data()));
   EXPECT_EQ(0xFFFFFF00u, register4(hex("FF FF 00 FF").data()));
+  // Each bit alone: none is lost and no two bytes change places.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t v = 1u << bit;
+    EXPECT_EQ(v, register4(hex(register4Hex(v)).data())) << bit;
+    if (bit >= 24) continue;
+    EXPECT_EQ(v, value3(hex(value3Hex(v)).data())) << bit;
+    if (bit > 16) continue;
+    for (uint32_t direction : {0x40u, 0x80u, 0xC0u}) {
+      EXPECT_EQ(v, value3Masked(hex(value3Hex(v, direction)).data())) << bit;
+    }
+  }
+}
+
+TEST(MercuryFormats, BcdBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const int tens = b >> 4;
+    const int units = b & 0x0F;
+    const bool good = tens <= 9 && units <= 9;
+    EXPECT_EQ(good, isBcd(static_cast<uint8_t>(b))) << b;
+    if (good) {
+      EXPECT_EQ(tens * 10 + units, bcd(static_cast<uint8_t>(b))) << b;
+    }
+  }
 }
 
 TEST(MercuryFormats, TimeStamps) {
@@ -55,13 +119,28 @@
              {"00 00 24 01 01 24"}, {"00 00 00 31 04 24"}, {"00 00 00 01 13 24"},
              {"0A 00 00 01 01 24"}, {"00 00 00 30 02 24"}};
   for (const auto& b : bad) EXPECT_FALSE(timeStamp6(hex(b.bytes).data(), &t)) << b.bytes;
+  // A digit above 9 spoils the stamp in whichever byte it stands.
+  for (size_t i = 0; i < 6; ++i) {
+    Bytes bytes = hex("01 02 03 04 05 24");
+    ASSERT_TRUE(timeStamp6(bytes.data(), &t));
+    bytes[i] = static_cast<uint8_t>(bytes[i] | 0x0F);
+    EXPECT_FALSE(timeStamp6(bytes.data(), &t)) << i;
+  }
+  // Four years in steps of 1 day 01:02:03, one of them on 29 February.
+  for (time_t want = utc(2021, 1, 1); want < utc(2025, 1, 1); want += 90123) {
+    const std::string bytes = stampHex(want);
+    ASSERT_TRUE(timeStamp6(hex(bytes).data(), &t)) << bytes;
+    EXPECT_EQ(want, t) << bytes;
+  }
 }
 
 TEST(MercuryFormats, MeterConstant) {
   const int expected[6] = {5000, 25000, 1250, 500, 1000, 250};
-  for (int code = 0; code < 16; ++code) {
-    EXPECT_EQ(code < 6 ? expected[code] : 1, meterConstant(static_cast<uint8_t>(0xA0 | code)))
-        << code;
+  // The high nibble does not count.
+  for (int variant = 0; variant < 256; ++variant) {
+    const int code = variant & 0x0F;
+    EXPECT_EQ(code < 6 ? expected[code] : 1, meterConstant(static_cast<uint8_t>(variant)))
+        << variant;
   }
 }
 
@@ -109,6 +188,35 @@
   }
 }
 
+// Codes run on from phase to phase; phase 0, where there is one, comes first.
+TEST(MercuryFormats, MeasuredQuantitiesOfEveryPhase) {
+  MeterState st;
+  mtr_test::FakeClock clock(1710498030);
+  st.clock = &clock;
+  for (uint32_t raw : {5u, 50u, 998u}) {
+    for (uint32_t phase = 0; phase <= 3; ++phase) {
+      SCOPED_TRACE(std::to_string(raw) + ", phase " + std::to_string(phase));
+      for (uint32_t direction : {0x00u, 0x40u, 0x80u, 0xC0u}) {
+        const std::string data = value3Hex(raw, direction);
+        const std::string power = decimal(raw, 5);
+        CosRequest factor(&st, phase);
+        PowerRequest active(&st, 0, phase);
+        PowerRequest reactive(&st, 1, phase);
+        EXPECT_EQ(decimal(raw, 3), valueOf(parse(factor, data), 0, 45 + phase));
+        EXPECT_EQ((direction & 0x80 ? "-" : "") + power,
+                  valueOf(parse(active, data), 0, 31 + phase));
+        EXPECT_EQ((direction & 0x40 ? "-" : "") + power,
+                  valueOf(parse(reactive, data), 0, 35 + phase));
+      }
+      if (phase == 0) continue;
+      VoltageRequest voltage(&st, phase);
+      CurrentRequest current(&st, phase);
+      EXPECT_EQ(decimal(raw, 2), valueOf(parse(voltage, value3Hex(raw)), 0, 38 + phase));
+      EXPECT_EQ(decimal(raw, 3), valueOf(parse(current, value3Hex(raw)), 0, 41 + phase));
+    }
+  }
+}
+
 TEST(MercuryFormats, EnergyRegistersByArrayCode) {
   MeterState st;
   mtr_test::FakeClock clock(utc(2024, 3, 15, 12));
@@ -169,6 +277,46 @@
   // 0x3039 = 12345 / 2 * 0.001
   EXPECT_EQ("6.1725", valueOf(values, 2, 50, 1));
   EXPECT_EQ("0.0005", valueOf(values, 2, 53, 1));
+  // Each bit of each register, as whole units and as halves.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t raw = (1u << bit) | 1u;
+    for (uint32_t r = 0; r < 4; ++r) {
+      std::string data;
+      for (uint32_t i = 0; i < 4; ++i) data += register4Hex(i == r ? raw : 0u);
+      MeasuredValueList whole, halves;
+      IntegratorsRequest::addRegisters(hex(data).data(), 1, 4, utc(2024, 3, 1), 3, whole);
+      IntegratorsRequest::addRegisters(hex(data).data(), 2, 4, utc(2024, 3, 1), 3, halves);
+      EXPECT_EQ(decimal(raw, 3), valueOf(whole, 4, 50 + r, 3)) << bit;
+      EXPECT_EQ(decimal(uint64_t{raw} * 5, 4), valueOf(halves, 4, 50 + r, 3)) << bit;
+    }
+  }
+}
+
+TEST(MercuryFormats, ArrayTimesInEveryMonth) {
+  const time_t reading = utc(2025, 1, 1);
+  time_t t = 0;
+  uint32_t kind = 0;
+  for (int now = 1; now <= 12; ++now) {
+    const time_t meter = utc(2024, now, 15, 10);
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(month) + " read in " + std::to_string(now));
+      // A month not reached yet is last year's; the current one has only a start.
+      EXPECT_EQ(month != now,
+                IntegratorsRequest::arrayTime(0x30 | month, meter, reading, &t, &kind));
+      if (month != now) {
+        EXPECT_EQ(utc(month < now ? 2024 : 2023, month, 1), t);
+        EXPECT_EQ(8u, kind);
+      }
+      ASSERT_TRUE(IntegratorsRequest::arrayTime(0xB0 | month, meter, reading, &t, &kind));
+      EXPECT_EQ(utc(month <= now ? 2024 : 2023, month, 1), t);
+      EXPECT_EQ(4u, kind);
+    }
+  }
+  // The previous day across the ends of a year and of February.
+  ASSERT_TRUE(IntegratorsRequest::arrayTime(0x50, utc(2024, 1, 1, 0, 30), reading, &t, &kind));
+  EXPECT_EQ(utc(2023, 12, 31), t);
+  ASSERT_TRUE(IntegratorsRequest::arrayTime(0xD0, utc(2024, 3, 1, 23, 59), reading, &t, &kind));
+  EXPECT_EQ(utc(2024, 2, 29), t);
 }
 
 TEST(MercuryFormats, IdentityReplies) {
@@ -268,6 +416,18 @@
   // All bits: 16, 3, 15, 2 and 4.
   EXPECT_EQ((1u << 16) | (1u << 15) | (1u << 4) | (1u << 3) | (1u << 2),
             StateRequest::stateWord(hex("FF FF FF FF FF FF").data()));
+  // Each bit gives one flag at most, the same whatever is set beside it.
+  Bytes grown(6);
+  uint32_t together = 0;
+  for (int bit = 0; bit < 48; ++bit) {
+    Bytes single(6);
+    single[bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+    grown[bit / 8] |= single[bit / 8];
+    const uint32_t flag = StateRequest::stateWord(single.data());
+    EXPECT_EQ(0u, flag & (flag - 1)) << bit;
+    together |= flag;
+    EXPECT_EQ(together, StateRequest::stateWord(grown.data())) << bit;
+  }
   MeterState st;
   StateRequest request(&st);
   MeasuredValueList v = parse(request, "06 00 00 00 00 00");
@@ -318,6 +478,37 @@
   EXPECT_EQ("0.04000", valueOf(v, 6, 54));
 }
 
+// Eight records across midnight, with the same power at every period length.
+TEST(MercuryFormats, FullPowerProfileBlocks) {
+  MeterState st;
+  ProfileMemoryRequest request(&st, 0);
+  const time_t first = utc(2024, 2, 29, 23, 30);
+  const uint32_t per_minute[4] = {100, 50, 10, 1};  // A+, A-, R+, R-
+  for (uint32_t period : {5u, 15u, 30u, 60u}) {
+    const time_t step = 60 * period;
+    request.setPeriod(first, first + 7 * step);
+    std::string data;
+    for (int i = 0; i < 8; ++i) {
+      data += "00 " + bcdHex(first + i * step, "%H %M %d %m %y ") + leHex(period, 1);
+      for (uint32_t n : per_minute) data += leHex(n * period, 2);
+    }
+    for (int code = 0; code < 16; ++code) {
+      SCOPED_TRACE(std::to_string(period) + " minutes, code " + std::to_string(code));
+      st.variant[1] = static_cast<uint8_t>(code);
+      MeasuredValueList v = parse(request, data);
+      ASSERT_EQ(32u, v.size());
+      EXPECT_EQ(first + 7 * step, v.front().timestamp);
+      EXPECT_EQ(first, v.back().timestamp);
+      // n * 60 / (2 * C), in units of the fifth decimal.
+      const uint64_t unit = 3000000 / meterConstant(st.variant[1]);
+      for (const auto& r : v) {
+        ASSERT_TRUE(r.param_code >= 54 && r.param_code <= 57);
+        EXPECT_EQ(decimal(unit * per_minute[r.param_code - 54], 5), r.value);
+      }
+    }
+  }
+}
+
 TEST(MercuryFormats, LastProfileRecord) {
   MeterState st;
   LastProfileRequest request(&st);
@@ -371,6 +562,23 @@
   EXPECT_EQ(std::to_string(1 << 18), v.front().value);
 }
 
+// All ten records count, each with one stamp or two.
+TEST(MercuryFormats, FullJournalBlocks) {
+  MeterState st;
+  for (int stamps : {1, 2}) {
+    ErrorHistoryRequest request(&st, stamps == 1 ? 0x07 : 0x01, 6 * stamps, 19);
+    request.setPeriod(utc(2024, 2, 28, 23), utc(2024, 3, 1, 12));
+    std::string data;
+    std::vector<time_t> want, got;
+    for (int i = 0; i < 10 * stamps; ++i) {
+      want.push_back(utc(2024, 2, 29) + i * 4000);
+      data += stampHex(want.back());
+    }
+    for (const auto& r : parse(request, data)) got.push_back(r.timestamp);
+    EXPECT_EQ(want, got) << stamps;
+  }
+}
+
 TEST(MercuryFormats, HolidaysAndSchedules) {
   MeterState st;
   HolidaysRequest january(&st, 1);
@@ -399,3 +607,31 @@
   parse(part1, "00 27 00 FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 FF");
   EXPECT_EQ(1u, st.timetable.switches(2, 3).size());
 }
+
+TEST(MercuryFormats, WholeCalendarAndFullSchedule) {
+  MeterState st;
+  const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::set<std::pair<int, int>> holidays;
+  for (int month = 1; month <= 12; ++month) {
+    HolidaysRequest request(&st, month);
+    parse(request, leHex((1u << days[month - 1]) - 1, 4));
+    for (int day = 1; day <= days[month - 1]; ++day) holidays.insert({month, day});
+  }
+  EXPECT_EQ(holidays, st.timetable.holidays());
+
+  // Sixteen switches in two blocks: hours 0 to 7, then 16 to 23.
+  std::vector<CmtrMercury23XTimeTable::Switch> want;
+  std::string blocks[2];
+  for (int i = 0; i < 16; ++i) {
+    const int hour = i < 8 ? i : i + 8;
+    const int minute = 3 * i;
+    const int tariff = i % 4 + 1;
+    blocks[i / 8] += leHex(minute, 1) + leHex((tariff << 5) | hour, 1);
+    want.push_back({(hour * 60 + minute) * 60, tariff});
+  }
+  for (int part = 1; part <= 2; ++part) {
+    ScheduleRequest request(&st, 12, CmtrMercury23XTimeTable::kHolidayDayType + 0, part);
+    parse(request, blocks[part - 1]);
+  }
+  EXPECT_TRUE(want == st.timetable.switches(12, 8));
+}
